Endpoint resolution has no way to ask for AWS's FIPS endpoints. Setting the standard AWS_USE_FIPS_ENDPOINT variable to true has no effect, so anyone obliged to use those endpoints has to configure a URL override for each service and region.

When the variable is "true" in any letter case, resolved URLs should name the FIPS host, including for global IAM, for S3 in us-east-1 and for GovCloud, where several services keep their ordinary host. Signing regions stay as they are. A configured endpoint URL still wins. Without one, a China region should fail with a ValueError, because no FIPS endpoints exist there.

resolveEndpoint builds a URL from the service prefix, the region and a DNS suffix, and then lets AWS_ENDPOINT_URL_<SERVICE> or AWS_ENDPOINT_URL replace it. The naming branches look only at prefix and region, and the only flag read from the environment is AWS_IGNORE_CONFIGURED_ENDPOINT_URLS. AWS_USE_FIPS_ENDPOINT, which the AWS SDKs and command line understand, is therefore silently ignored. A user who sets it gets the ordinary host and no hint that the setting did nothing.

The general rule is simple: the FIPS host has "-fips" appended to its first label, and the rest of the name stays. The client passes the model's endpoint prefix, the region and the service ID, and none of these needs to change. The setting belongs in the environment, as the overrides already do, so I can add it without touching the signature of resolveEndpoint.

Three existing branches need care. IAM outside China and GovCloud uses a literal URL with no region in it, so it has to take the computed label. S3 in us-east-1 has a special host without a region, but its FIPS host is regional. That special case must therefore apply only when FIPS is off, and the general branch then does the right thing. The GovCloud IAM branch can keep its URL, since that one host serves both purposes.

GovCloud is the awkward part of the general rule. EC2, STS, Elastic Load Balancing, Service Quotas and Direct Connect are reached there under their ordinary names, which are already the FIPS endpoints, whereas S3 does have a separate "-fips" host. Appending the suffix blindly would produce names that probably do not resolve. I prefer a short list of those prefixes next to the label rule over a full table of services and regions, which would need constant upkeep. The list covers the regional services that the header names, except S3, and it should be checked against the AWS endpoint documentation whenever a service is added.

China regions have no FIPS endpoints at all. Falling back to the ordinary host would ignore an explicit request, and inventing a "-fips" name would only surface later as a DNS failure. A ValueError that names the region and the variable is clearer, and it is the error type the function already documents for a region it cannot accept. For other regions I do not try to decide whether a given service offers FIPS, because that would need the table I want to avoid.

The error must not get in the way of an override. Someone in cn-north-1 who points AWS_ENDPOINT_URL at a local server never uses the rule-based host, so failing there would be wrong. Today the override is looked up after the URL has been built, which is too late for this decision. I will move the lookup into a helper and call it before the naming rules, so that FIPS counts only when no override applies. The precedence stays the same: the service variable first, then the general one, and neither when overrides are ignored.

One detail of the move matters. At present the emptiness test runs on the raw value, and withoutTrailingSlash runs afterwards. If the helper stripped slashes itself, a value of "/" would start to count as unset. The helper will therefore return the raw string, and the stripping stays where the URL is assigned. Comparing a flag with "true" after lower-casing it is now needed twice, so it becomes a small function that both variables share. "TRUE" works for either, and "1" works for neither.

Take S3 in us-east-1 with AWS_USE_FIPS_ENDPOINT=true and no override. The present lines return the S3 URL without a region, signed for us-east-1. The new lines return a URL whose host starts with s3-fips.us-east-1 under the same suffix, with the same signing region. For IAM in eu-west-1, the first label changes from iam to iam-fips, and the signing region remains us-east-1. EC2 in us-gov-west-1 keeps its present URL, while S3 there gets the s3-fips label.

Tests should pin down those four cases, plus the upper-case value and a value such as "false", which must leave the ordinary host in place. They should also check that cn-north-1 throws without an override, returns the override when one is set, and throws again when AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true hides that override. Passing "elbv2" is worth a case as well, because the label is built from the canonical prefix and has to read elasticloadbalancing-fips in a commercial region.

With the variable unset, the label equals the prefix, so each branch produces the URL it produces now. The description at the top of the source has to mention the new variable. The header comment lists the naming rules without it, and it remains true for the default, but it deserves a follow-up sentence of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL and signing region for a service from fixed naming rules, then lets environment
  * variables replace the URL. The region is checked first because it becomes part of a host name.
- * An override leaves the signing region as the rules set it.
+ * An override leaves the signing region as the rules set it. AWS_USE_FIPS_ENDPOINT=true makes the
+ * rules name the FIPS host; it has no effect on an override.
  */
 #include "platform/aws/endpoints.h"
 
@@ -17,6 +18,13 @@
 std::string env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? v : "";
+}
+
+// "true" in any letter case; every other value counts as unset.
+bool envIsTrue(const std::string& name) {
+  std::string v = env(name);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v == "true";
 }
 
 // The region has to fit in one DNS label, hence the limit of 63 characters and no hyphen at either
@@ -40,6 +48,28 @@
   if (serviceId == "elbv2") return "elasticloadbalancing";
   if (serviceId == "service-quotas") return "servicequotas";
   return serviceId;
+}
+
+// The first label of the FIPS host. In GovCloud the ordinary hosts of the services listed here are
+// the FIPS ones already.
+std::string fipsLabel(const std::string& prefix, bool gov) {
+  static const char* const kPlainInGov[] = {"directconnect", "ec2", "elasticloadbalancing",
+                                            "servicequotas", "sts"};
+  if (gov) {
+    for (const char* plain : kPlainInGov)
+      if (prefix == plain) return prefix;
+  }
+  return prefix + "-fips";
+}
+
+// The override as the environment gives it, or "" when there is none.
+std::string configuredUrl(const std::string& prefix, const std::string& modelServiceId) {
+  if (envIsTrue("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return "";
+  // With no modelServiceId the canonical prefix is used: "elbv2" looks up
+  // AWS_ENDPOINT_URL_ELASTICLOADBALANCING.
+  const std::string url =
+      env(endpointOverrideVariable(modelServiceId.empty() ? prefix : modelServiceId));
+  return url.empty() ? env("AWS_ENDPOINT_URL") : url;
 }
 
 }  // namespace
@@ -66,6 +96,14 @@
   const bool gov = region.rfind("us-gov-", 0) == 0;
   const std::string dns = china ? "amazonaws.com.cn" : "amazonaws.com";
 
+  // Looked up before the rules apply, so that an override also works where FIPS has no host.
+  const std::string configured = configuredUrl(prefix, modelServiceId);
+  const bool fips = configured.empty() && envIsTrue("AWS_USE_FIPS_ENDPOINT");
+  if (fips && china)
+    throw ValueError("Provided region_name '" + region +
+                     "' has no FIPS endpoints, but AWS_USE_FIPS_ENDPOINT is true.");
+  const std::string label = fips ? fipsLabel(prefix, gov) : prefix;
+
   Endpoint e;
   e.signingRegion = region;
   if (prefix == "iam") {
@@ -73,30 +111,23 @@
       e.url = "https://iam.cn-north-1.amazonaws.com.cn";
       e.signingRegion = "cn-north-1";
     } else if (gov) {
+      // One host, with or without FIPS.
       e.url = "https://iam.us-gov.amazonaws.com";
       e.signingRegion = "us-gov-west-1";
     } else {
-      e.url = "https://iam.amazonaws.com";
+      e.url = "https://" + label + "." + dns;
       e.signingRegion = "us-east-1";
     }
-  } else if (prefix == "s3" && region == "us-east-1") {
+  } else if (prefix == "s3" && region == "us-east-1" && !fips) {
+    // The FIPS host of S3 names the region here too.
     e.url = "https://s3.amazonaws.com";
   } else {
-    e.url = "https://" + prefix + "." + region + "." + dns;
+    e.url = "https://" + label + "." + region + "." + dns;
   }
 
-  std::string ignore = env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
-  for (char& c : ignore) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ignore != "true") {
-    // With no modelServiceId the canonical prefix is used: "elbv2" looks up
-    // AWS_ENDPOINT_URL_ELASTICLOADBALANCING.
-    std::string url =
-        env(endpointOverrideVariable(modelServiceId.empty() ? prefix : modelServiceId));
-    if (url.empty()) url = env("AWS_ENDPOINT_URL");
-    // Only the URL changes: IAM for eu-west-1 sent to a local endpoint is still signed for
-    // us-east-1.
-    if (!url.empty()) e.url = withoutTrailingSlash(url);
-  }
+  // Only the URL changes: IAM for eu-west-1 sent to a local endpoint is still signed for
+  // us-east-1.
+  if (!configured.empty()) e.url = withoutTrailingSlash(configured);
   return e;
 }
 
